The month and window tests of the global scripts each carry a private struct, a table and a loop that do the same thing: make a call, expect no Lua error, compare a state text. In the month table a null pointer secretly means "this month". A failing row is reported at the loop's line, so the reader must match the printed text to the table. Please simplify these tests so that each expected result is stated plainly and the repeated steps and window lists exist once. Every argument, call, order and expected value must stay as it is.

The two larger tests here have the same shape. Each declares a local struct, fills an array of it, and loops over the array. In each turn the loop runs a piece of Lua, expects an empty error text from Run, and compares some text that describes the application's state. The only real differences are the state that is read and the reset of the displayed month before each case. That machinery takes about as much room as the facts it checks.

The month table has an extra wrinkle. Its shown field is a const char* in which a null pointer means the current month, and the loop resolves it with c.shown ? c.shown : thisMonth. The struct needs a comment to explain this, and a reader who meets {"nil", nullptr} has to go back to that comment. The null on the right and the Lua nil on the left also mean quite different things.

The second cost appears when a check fails. All fifteen month cases share one EXPECT_EQ for the month, so every failing case is reported at the same source line. The streamed c.argument tells them apart, but the reader still has to search the table for it. The window steps work the same way, with step.call as the only hint.

The tables go, and a plain expectation per fact takes their place. The fixture gets MonthAfter, which sets December 2025, runs Global_ShowMonth with the argument and returns the displayed month as text. It also gets ShownAfter, which runs a call and returns the ids of the windows whose setting is on. A case then reads as EXPECT_EQ(MonthAfter("'+1'"), "2026-01"), and Google Test prints that expression and its line by itself.

Both helpers need the check that the Lua code ran through, and so does the dialog test. I put it into RunClean, which compares the result of Run with the empty string and streams the code. Run in the base fixture returns the Lua error message, or an empty string when the code ran through, so this is the same check as today. It stays a non-fatal EXPECT_EQ, so the state is still compared after a script error, just as both loops do now.

I considered keeping the tables and sharing one loop that takes a preparation and a state reader as callables. That would remove the second loop, but it would keep the struct, the arrays and the single failure line, and it would add std::function parameters to tests that only need a string. Parameterised tests would give each case its own name, but the window steps depend on the state the previous step left, so they cannot become independent cases without changing what they check.

Take the argument '+13' as an example. Today the loop sets December 2025, runs Global_ShowMonth('+13') and compares the formatted date with "2027-01" from the table. With the helper, MonthAfter("'+13'") sets the same date, runs the same text and is compared with the same "2027-01". If the script answered 2026-12 instead, today's failure would point at the loop and print '+13'. The new one points at the line that states 2027-01.

For '0' the table holds nullptr, and the conditional turns it into thisMonth. In the new form '0', nil and the empty Lua string sit in a short loop that compares MonthAfter(argument) directly with thisMonth. These three share one expected value, so a loop over the arguments says exactly that, and the argument is still streamed. The four arguments that leave the month alone, '13', 'x', '+' and '1.5', get the same treatment with "2025-12" and keep their comment.

The computation of thisMonth can shrink as well. At present it builds a date for the first of the current month from now.GetMonth() and now.GetYear(), and then formats it with %Y-%m. The day plays no part in that format, so formatting the current date directly gives the same text. Since the displayed date is formatted the same way, one small function, MonthText, serves both and the format string exists once.

The window steps need care because they form a sequence. Global_ToggleWindow() hides everything when some window is shown and shows everything when none is, so its two calls in a row give "" and then "Calendar Calendar.2 Event List". Separate statements run in the order they are written, and each ShownAfter call is evaluated once by EXPECT_EQ, so the state passes from one step to the next as it does in the loop. I keep all ten steps in their present order, together with the comments on the copies and on the toggle.

The fixture also repeats itself over the three windows. It names calendar, copy and list as members, creates them in three nearly equal lines, passes them to InstallWindows, and lists them again when it reads the visibility settings. A single vector named windows can do all of this. InstallWindows takes a std::vector<CWindowContainer*>, and TestWindow derives from CWindowContainer, so the vector fits without a conversion. Ownership does not change, because the window set takes the pointers as before and the fixture only keeps plain copies.

The order of that vector matters, because the state text joins the ids in iteration order. Creating them from the ids "Calendar", "Calendar.2" and "Event List" in that sequence keeps results such as "Calendar Calendar.2 Event List" identical. ShownAfter can no longer be const, since it runs a script through Run, which is not a const member. That has no effect on the tests.

One visible difference remains in the failure output. A script error is now reported at the line inside RunClean, and it prints the whole call, for example Global_ShowMonth('+1'), where the month test prints only the argument today. I accept this, because the full call identifies the case, and a wrong state is still reported at its own expectation.

No new test is needed, since this only reshapes existing ones. What has to be checked is that nothing was lost: eight month cases with their own value, three that give the current month, four that leave December 2025 in place, and ten window steps. The check for warnings in the log after the window steps stays where it is, and the dialog test runs the same three calls in one piece of code.

@@ -18,6 +18,12 @@
 
 namespace
 {
+/// The month of a date, as "2025-12".
+std::string MonthText(const wxDateTime& date)
+{
+    return date.Format(wxS("%Y-%m")).ToStdString();
+}
+
 class GlobalScripts : public LuaFixture
 {
 protected:
@@ -37,27 +43,37 @@
                 lua_pop(L, 1);
             }
         }
-        calendar = new TestWindow(wxS("Calendar"), wxS("Legacy:skin.ini"));
-        copy = new TestWindow(wxS("Calendar.2"), wxS("Legacy:skin.ini"));
-        list = new TestWindow(wxS("Event List"), wxS("Legacy:skin.ini"));
-        InstallWindows({calendar, copy, list});
+        for (const wxChar* id : {wxS("Calendar"), wxS("Calendar.2"), wxS("Event List")})
+            windows.push_back(new TestWindow(id, wxS("Legacy:skin.ini")));
+        InstallWindows(windows);
     }
 
-    /// Which windows the settings show, as "Calendar Calendar.2 Event List" (those that are on).
-    std::string Shown() const
+    /// Runs the code, which must raise no Lua error.
+    void RunClean(const std::string& code) { EXPECT_EQ(Run(code), "") << code; }
+
+    /// The month displayed after Global_ShowMonth ran with the argument (a Lua expression) from December 2025.
+    std::string MonthAfter(const std::string& argument)
     {
+        wxGetApp().SetDisplayDate(wxDateTime(1, wxDateTime::Dec, 2025));
+        RunClean("Global_ShowMonth(" + argument + ")");
+        return MonthText(wxGetApp().GetDisplayDate());
+    }
+
+    /// Which windows the settings show after the code ran, as "Calendar Calendar.2 Event List" (those that
+    /// are on). The settings carry over from one call to the next.
+    std::string ShownAfter(const std::string& code)
+    {
+        RunClean(code);
         const CConfig* config = wxGetApp().GetConfig();
         std::string shown;
-        for (const CWindowBase* window : {calendar, copy, list})
+        for (const CWindowBase* window : windows)
             if (config->WindowVisible.Get(window->GetSkinName(), window->Id))
                 shown += (shown.empty() ? "" : " ") + window->Id.ToStdString();
         return shown;
     }
 
     int loaded = 0;
-    TestWindow* calendar;
-    TestWindow* copy;
-    TestWindow* list;
+    std::vector<CWindowContainer*> windows; ///< owned by the installed window set
 };
 } // namespace
 
@@ -81,64 +97,34 @@
 
 TEST_F(GlobalScripts, ShowMonthMovesTheDisplayedMonthByAnOffsetOrToAMonth)
 {
-    CSorvandine& app = wxGetApp();
-    const wxDateTime now = wxDateTime::Now();
-    const std::string thisMonth = wxDateTime(1, now.GetMonth(), now.GetYear()).Format(wxS("%Y-%m")).ToStdString();
-    struct Case
-    {
-        const char* argument; ///< a Lua expression
-        const char* shown;    ///< the displayed month afterwards, from December 2025; null: this month
-    };
-    const Case cases[] = {
-        {"'+1'", "2026-01"},
-        {"'-1'", "2025-11"},
-        {"'+13'", "2027-01"},
-        {"'-12'", "2024-12"},
-        {"'-24'", "2023-12"},
-        {"'5'", "2025-05"},
-        {"'12'", "2025-12"},
-        {"' +2 '", "2026-02"},
-        {"'0'", nullptr},
-        {"nil", nullptr},
-        {"''", nullptr},
-        // Anything else leaves the month as it is.
-        {"'13'", "2025-12"},
-        {"'x'", "2025-12"},
-        {"'+'", "2025-12"},
-        {"'1.5'", "2025-12"},
-    };
-    for (const Case& c : cases)
-    {
-        app.SetDisplayDate(wxDateTime(1, wxDateTime::Dec, 2025));
-        EXPECT_EQ(Run(std::string("Global_ShowMonth(") + c.argument + ")"), "") << c.argument;
-        EXPECT_EQ(app.GetDisplayDate().Format(wxS("%Y-%m")).ToStdString(), c.shown ? c.shown : thisMonth) << c.argument;
-    }
+    EXPECT_EQ(MonthAfter("'+1'"), "2026-01");
+    EXPECT_EQ(MonthAfter("'-1'"), "2025-11");
+    EXPECT_EQ(MonthAfter("'+13'"), "2027-01");
+    EXPECT_EQ(MonthAfter("'-12'"), "2024-12");
+    EXPECT_EQ(MonthAfter("'-24'"), "2023-12");
+    EXPECT_EQ(MonthAfter("'5'"), "2025-05");
+    EXPECT_EQ(MonthAfter("'12'"), "2025-12");
+    EXPECT_EQ(MonthAfter("' +2 '"), "2026-02");
+    const std::string thisMonth = MonthText(wxDateTime::Now());
+    for (const char* argument : {"'0'", "nil", "''"})
+        EXPECT_EQ(MonthAfter(argument), thisMonth) << argument;
+    // Anything else leaves the month as it is.
+    for (const char* argument : {"'13'", "'x'", "'+'", "'1.5'"})
+        EXPECT_EQ(MonthAfter(argument), "2025-12") << argument;
 }
 
 TEST_F(GlobalScripts, WindowsAreShownHiddenAndToggledByNameOrAll)
 {
-    struct Step
-    {
-        const char* call;
-        const char* shown; ///< the windows whose setting is on afterwards
-    };
-    const Step steps[] = {
-        {"Global_HideWindow('Calendar')", "Event List"}, // every copy of the window
-        {"Global_ShowWindow('Calendar')", "Calendar Calendar.2 Event List"},
-        {"Global_HideWindow()", ""},
-        {"Global_ShowWindow('Event List')", "Event List"},
-        {"Global_ToggleWindow('Calendar')", "Calendar Calendar.2 Event List"},
-        {"Global_ToggleWindow('Event List')", "Calendar Calendar.2"},
-        {"Global_ToggleWindow()", ""}, // some shown: all hide
-        {"Global_ToggleWindow()", "Calendar Calendar.2 Event List"},
-        {"Global_HideWindow('')", ""},
-        {"Global_ShowWindow()", "Calendar Calendar.2 Event List"},
-    };
-    for (const Step& step : steps)
-    {
-        EXPECT_EQ(Run(step.call), "") << step.call;
-        EXPECT_EQ(Shown(), step.shown) << step.call;
-    }
+    EXPECT_EQ(ShownAfter("Global_HideWindow('Calendar')"), "Event List"); // every copy of the window
+    EXPECT_EQ(ShownAfter("Global_ShowWindow('Calendar')"), "Calendar Calendar.2 Event List");
+    EXPECT_EQ(ShownAfter("Global_HideWindow()"), "");
+    EXPECT_EQ(ShownAfter("Global_ShowWindow('Event List')"), "Event List");
+    EXPECT_EQ(ShownAfter("Global_ToggleWindow('Calendar')"), "Calendar Calendar.2 Event List");
+    EXPECT_EQ(ShownAfter("Global_ToggleWindow('Event List')"), "Calendar Calendar.2");
+    EXPECT_EQ(ShownAfter("Global_ToggleWindow()"), ""); // some shown: all hide
+    EXPECT_EQ(ShownAfter("Global_ToggleWindow()"), "Calendar Calendar.2 Event List");
+    EXPECT_EQ(ShownAfter("Global_HideWindow('')"), "");
+    EXPECT_EQ(ShownAfter("Global_ShowWindow()"), "Calendar Calendar.2 Event List");
     EXPECT_FALSE(log.Has("WARNING")) << log.Text();
 }
 
@@ -148,7 +134,7 @@
     std::vector<int> commands;
     control->Bind(wxEVT_MENU, [&](wxCommandEvent& event) { commands.push_back(event.GetId()); });
     control->MenuDate = wxDateTime(3, wxDateTime::May, 2024);
-    EXPECT_EQ(Run("Global_ShowEventDialog()\nGlobal_ShowTodoDialog()\nGlobal_ShowAboutDialog()"), "");
+    RunClean("Global_ShowEventDialog()\nGlobal_ShowTodoDialog()\nGlobal_ShowAboutDialog()");
     EXPECT_FALSE(control->MenuDate.IsValid());
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(commands, (std::vector<int>{wxID_NEW, ID_MENU_NEW_TASK, wxID_ABOUT}));
